The soft-shadow tests identify an atlas cell only by its size and number. A record could carry the wrong left, top, width or height, and the ranking tests would still pass while its shadow landed on another caster's part of the atlas. Please have the tests also confirm that records carry the place of the cell they hold and that no two records hold the same one. Cover a cell freed by a removed caster, an atlas laid out again after its release, and frames that draw several casters, including after their ranks change.

What the tests know about a cell today is the string that `cellsOf` builds: the size, a hash sign and the number, or "none" when `hasCell()` is false. That is enough to state a ranking, and the ranking tests use it that way. It says nothing about where in the atlas the record is drawn.

A `ShadowRecord` holds more than those two values. `takeCell` copies six fields from a `ShadowAtlasCell`: size, number, left, top, width and height, the last four being fractions of the atlas size. The drawing has to depend on the place, because the number alone does not say where the pixels go. So the four fields that probably matter most for the picture are the ones that `cellsOf` leaves out.

A concrete case shows the gap. Suppose a record takes the second large cell and gets size 512 and number 1, but keeps the left and top of the cell it held one step earlier. `cellsOf` returns "512#1", which is exactly what a correct record returns, and the comparison passes. On screen, two casters would share one square of the atlas. With a comparison against the atlas itself, the cell named "512#1" is looked up and its left or top differs from the record's, so the test fails and names the caster.

There is a second weakness of the same sort. The ranking tests ask about named casters one at a time. If two records ended up with the same cell, that would be noticed only when a caster with the wrong cell happened to be asked for. In the test with 47 casters, only handles 47, 2 and 1 are looked at, so a duplicate among the other 44 would go unseen.

I want one check in the fixture that walks all casters through `casters()` and looks at each record that has a cell. It finds the atlas cell with the same size and number, compares the four place fields, and notes the name so that a second holder is reported. It returns how many records hold a cell. The count matters, because a walk that finds no cells would otherwise pass silently. Each caller states the number it expects.

The alternative is to put left, top, width and height into the string that `cellsOf` returns. I decide against it. Every existing expectation would need four fractions written out by hand, the ranking would become hard to read, and the tests would then fix a particular layout. Comparing with `atlas().cells` keeps the layout free to change and still requires the record to agree with it.

I also leave out literal fractions and any statement that the cells tile the target without overlap. That is a property of the atlas layout, not of how records receive their cells, and it belongs with the tests of the atlas. What I need here follows from `takeCell` alone: a record that holds a cell carries the values of that cell.

The name of a cell is now needed in two places, so I move its construction into a small static helper that both `cellsOf` and the new check call. The strings stay the same, "512#0" or "none", and the existing expectations keep their meaning. The only new header is `<set>`, for the names already met. For the fractions I use `EXPECT_FLOAT_EQ`, the usual comparison for floats in this library, and since the values are copied it should never need its tolerance.

In the first ranking test the count after the step is five. Caster 2 holds two cells because it has two lights, casters 1, 3 and 4 hold one each, and casters 5 and 6 hold none. In the test that ranks over several steps, the check goes at the end of `expectRanked`, where the expected count is the number of handles passed in. That covers each step the test makes, including the ones where distances change and records move from one cell to another, which is where a stale place would most likely appear.

The test with more records than cells deserves one further step. At present it ends with handle 2 in "64#31" and handle 1 with "none". When caster 47 is removed, 46 casters remain for the 46 cells. By the rule that the later handle ranks first on equal distance, handle 46 takes "512#0" and handle 1 becomes the 46th, so it takes "64#31". The count is 46 both before and after the removal. This pins down that a freed cell is used again and that everyone behind it moves up.

Holding the right cell is only half of it, since the record must also be drawn into that cell. The fake world already notes each drawn caster as a line such as "caster 1 light 100 cell 512#0", so I add a test with several casters in one frame. Casters 1, 2 and 3 stand at distances 2, 4 and 6, and caster 4 is nearest at 1 but out of view. After a step, the frame should draw the first three into "512#0", "512#1" and "256#0", and leave caster 4 out.

The same test then separates steps from frames. I exchange the distances of casters 1 and 3 and render without a step: the lines must be unchanged, because `updateCasters` is what hands out cells. After the next step caster 3 is drawn into "512#0" and caster 1 into "256#0". Finally caster 4 comes into view and takes "512#0", which pushes the others back by one place each. I sort the lines before comparing, since the order in which casters are drawn is not what this test is about, and I keep to one light per caster to keep the lines short.

The last case is the atlas that is released and laid out again. The present test only counts the 46 cells of the new layout. I add two casters after that and make a step, so that cells from the new layout are actually handed out: "512#0" for the nearer one and "512#1" for the other, with both places matching the new atlas. I add them after the existing checks, so nothing is assumed about what a record holds while the atlas is empty.

All of this stays inside the fixture and its tests, and no existing expectation is removed or weakened. One detail in the check needs care: when the atlas has no cell of that size and number, it has to report a failure and go on to the next record, because reading the place through the end iterator would be undefined behaviour. With the caster's handle and the cell's name in the trace, a failure in the 47-caster test then points at the record that is wrong.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,10 +84,44 @@
     const ShadowCaster* caster = shadows().findCaster(ObjectHandle(handle));
     if (!caster) return out;
     for (const ShadowRecord& r : caster->records) {
-      out.push_back(r.hasCell() ? std::to_string(r.cellSize) + "#" + std::to_string(r.cellNumber)
-                                : "none");
+      out.push_back(cellName(r));
     }
     return out;
+  }
+
+  // "size#number" of the record's cell, "none" without one.
+  static std::string cellName(const ShadowRecord& record) {
+    if (!record.hasCell()) return "none";
+    return std::to_string(record.cellSize) + "#" + std::to_string(record.cellNumber);
+  }
+
+  // How many records of all casters hold a cell. Each of them is checked on the way: the atlas must
+  // have its cell, the record must carry that cell's place, and no other record may hold it.
+  size_t placedRecords() {
+    const std::vector<ShadowAtlasCell>& cells = shadows().atlas().cells;
+    std::set<std::string> held;
+    size_t placed = 0;
+    for (const ShadowCaster& caster : shadows().casters()) {
+      for (const ShadowRecord& r : caster.records) {
+        if (!r.hasCell()) continue;
+        ++placed;
+        const std::string name = cellName(r);
+        SCOPED_TRACE("caster " + std::to_string(caster.handle.value()) + " cell " + name);
+        EXPECT_TRUE(held.insert(name).second) << "another record holds this cell";
+        const auto cell = std::find_if(cells.begin(), cells.end(), [&](const ShadowAtlasCell& c) {
+          return c.size == r.cellSize && c.number == r.cellNumber;
+        });
+        if (cell == cells.end()) {
+          ADD_FAILURE() << "the atlas has no such cell";
+          continue;
+        }
+        EXPECT_FLOAT_EQ(cell->left, r.cellLeft);
+        EXPECT_FLOAT_EQ(cell->top, r.cellTop);
+        EXPECT_FLOAT_EQ(cell->width, r.cellWidth);
+        EXPECT_FLOAT_EQ(cell->height, r.cellHeight);
+      }
+    }
+    return placed;
   }
 
   size_t clears() { return platform::test::d3d9Calls("Clear").size(); }
@@ -133,6 +168,8 @@
   EXPECT_EQ((Lines{"256#2"}), cellsOf(4));
   EXPECT_EQ((Lines{"none"}), cellsOf(5));
   EXPECT_EQ((Lines{"none"}), cellsOf(6));
+  // Two records of caster 2 and one each of casters 1, 3 and 4.
+  EXPECT_EQ(5u, placedRecords());
 
   // Without the size thresholds only the distance counts.
   shadowSettings().minItemSize2 = 0.0f;
@@ -157,6 +194,15 @@
   // larger classes hold 2 + 4 + 8 = 14 cells, which makes it number 45 - 14 = 31 of the 64 class.
   EXPECT_EQ((Lines{"64#31"}), cellsOf(2));
   EXPECT_EQ((Lines{"none"}), cellsOf(1));
+  EXPECT_EQ(46u, placedRecords());
+
+  // hasCaster removes caster 47, which leaves as many casters as cells. Everyone behind it moves up
+  // by one, so handle 1 gets the last cell.
+  ASSERT_TRUE(shadows().hasCaster(ObjectHandle(47u)));
+  shadows().updateCasters(0.1);
+  EXPECT_EQ((Lines{"512#0"}), cellsOf(46));
+  EXPECT_EQ((Lines{"64#31"}), cellsOf(1));
+  EXPECT_EQ(46u, placedRecords());
 }
 
 TEST_F(SoftShadowsRenderTest, ADistanceThatIsNotANumberRanksLastAndNegativeZeroAsZero) {
@@ -204,6 +250,9 @@
           << step << ": handle " << byDistance[k] << " ranked " << k;
       EXPECT_EQ(cells[k].size, caster->records[0].cellSize) << step;
     }
+    // A record that moved to another cell must have taken that cell's place too, and no caster
+    // outside the list may hold a cell.
+    EXPECT_EQ(handles.size(), placedRecords()) << step;
   };
   std::vector<uint32_t> handles;
   for (uint32_t h = 1; h <= kCount; ++h) handles.push_back(h);
@@ -237,6 +286,51 @@
   EXPECT_EQ((Lines{"none"}), cellsOf(7));
   handles.erase(std::find(handles.begin(), handles.end(), 7u));
   expectRanked(handles, "one out of view");
+}
+
+// A frame draws each caster in view into the cell that the last step gave
+// it; new distances count from the next step on.
+TEST_F(SoftShadowsRenderTest, AFrameDrawsTheCastersIntoTheCellsOfTheLastStep) {
+  ASSERT_NO_FATAL_FAILURE(startShadows(2, 2));
+  ASSERT_NO_FATAL_FAILURE(addCaster(1, {100}, 2.0f));
+  ASSERT_NO_FATAL_FAILURE(addCaster(2, {100}, 4.0f));
+  ASSERT_NO_FATAL_FAILURE(addCaster(3, {100}, 6.0f));
+  // The nearest caster is out of view at first, so it takes no cell from the others.
+  ASSERT_NO_FATAL_FAILURE(addCaster(4, {100}, 1.0f));
+  fake->casters[4].visible = false;
+  EXPECT_TRUE(shadows().render());
+  // The lines are sorted because this test does not care which caster is drawn first.
+  auto drawnByAFrame = [&] {
+    fake->drawn.clear();
+    EXPECT_TRUE(shadows().render());
+    Lines drawn = fake->drawn;
+    std::sort(drawn.begin(), drawn.end());
+    return drawn;
+  };
+
+  shadows().updateCasters(0.5);
+  EXPECT_EQ(3u, placedRecords());
+  const Lines first = {"caster 1 light 100 cell 512#0", "caster 2 light 100 cell 512#1",
+                       "caster 3 light 100 cell 256#0"};
+  EXPECT_EQ(first, drawnByAFrame());
+
+  // Without a step the frame keeps to the cells already handed out.
+  std::swap(fake->casters[1].distance, fake->casters[3].distance);
+  EXPECT_EQ(first, drawnByAFrame());
+
+  shadows().updateCasters(0.5);
+  EXPECT_EQ(3u, placedRecords());
+  EXPECT_EQ((Lines{"caster 1 light 100 cell 256#0", "caster 2 light 100 cell 512#1",
+                   "caster 3 light 100 cell 512#0"}),
+            drawnByAFrame());
+
+  // Once in view, caster 4 takes the first cell and the others each move back by one.
+  fake->casters[4].visible = true;
+  shadows().updateCasters(0.5);
+  EXPECT_EQ(4u, placedRecords());
+  EXPECT_EQ((Lines{"caster 1 light 100 cell 256#1", "caster 2 light 100 cell 256#0",
+                   "caster 3 light 100 cell 512#1", "caster 4 light 100 cell 512#0"}),
+            drawnByAFrame());
 }
 
 TEST_F(SoftShadowsRenderTest, WithoutAShadowTargetNothingIsRefreshed) {
@@ -386,6 +480,14 @@
   EXPECT_TRUE(shadows().atlas().cells.empty());
   EXPECT_TRUE(shadows().render());
   EXPECT_EQ(46u, shadows().atlas().cells.size());
+  // The next step hands out the cells of the new layout, nearest caster first, and the records
+  // carry the places those cells have in it.
+  ASSERT_NO_FATAL_FAILURE(addCaster(1, {100}, 3.0f));
+  ASSERT_NO_FATAL_FAILURE(addCaster(2, {100}, 5.0f));
+  shadows().updateCasters(0.5);
+  EXPECT_EQ((Lines{"512#0"}), cellsOf(1));
+  EXPECT_EQ((Lines{"512#1"}), cellsOf(2));
+  EXPECT_EQ(2u, placedRecords());
 }
 
 }  // namespace
